The import scenario confirms that the stored order has two lines, but not how much of each product it holds. An order saved with wrong quantities would pass unnoticed. Check that the store keeps the quantities 3 and 2 from the text file, in line order.

After the imported order is saved, the test looks up the newest order, checks that its number differs from code, and counts the semicolons in itemIds. That proves two lines exist and says nothing about their content. If the save wrote a quantity of 1 for both lines, itemIds could still read "41;42;", Count would return 2, and the test would pass. The comment also gives the count a role in telling the new order from the demo order. That role is weak, because any other order with two lines satisfies it.

ReadStoredOrder already returns quantities beside itemIds, so I need no new query, only a way to read that text. Comparing it with a literal such as "3;2;" would tie the test to the closing semicolon and to the way a number is written, neither of which matters here. I prefer a small function next to Count that splits the list at the semicolons and returns the numbers. Then "3;2;" and "3;2" both give 3 and 2, while "1;1;" gives 1 and 1 and fails the comparison with 3 and 2.

Skipping empty parts is what makes the closing semicolon harmless. It does not hide a line without a quantity: ";2;" yields the single number 2, and the vectors differ in length. A part that is no number becomes 0 through toDouble, which also fails against the expected values. Exact comparison of the doubles is safe, because 3 and 2 are whole numbers.

I keep the check of the number and the count of ids, and read the stored order once so that both fields come from the same reading. Both imported lines are probably in their products' main units, so no conversion factor should enter the stored figures. The failure message should include the raw quantities text, since the parsed vector alone would not show a malformed list. The comment on the demo order has to change too, so that it credits only the comparison of the numbers.

@@ -57,6 +57,18 @@
 // Counts the ids by their closing semicolons: "7;8;9;" gives 3 and an empty list gives 0. A list
 // without the semicolon after its last id would count one too few.
 int Count(const std::string& ids) { return static_cast<int>(std::count(ids.begin(), ids.end(), ';')); }
+
+// The quantities of a stored order as numbers, line by line: "3;2;" gives 3 and 2, with or without
+// the closing semicolon. A line without a quantity makes the result shorter, and a part that is no
+// number reads 0, so neither passes for the expected quantities.
+std::vector<double> StoredQuantities(const std::string& list)
+{
+    std::vector<double> numbers;
+    const QStringList parts = QString::fromStdString(list).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.push_back(part.toDouble());
+    return numbers;
+}
 
 // The lines grid of the list shows the names and the numbers of a column, row by row.
 bool LinesRead(HWND lines, const std::vector<CString>& names, long col, const std::vector<double>& numbers)
@@ -674,10 +686,14 @@
             return entry->m_strBillCode != typed && CUtils::GetCellText(grid, ordercol::kName, 1).IsEmpty();
         })) << "the imported order was not stored; " << person.DescribeWindows();
         const CString stored = NewestOrderCode(person);
-        // If nothing had been stored, the newest order could still be the demo one; this check and
-        // the count of two lines are meant to tell them apart.
+        // If nothing had been stored, the newest order could still be the demo one; its number
+        // tells them apart.
         EXPECT_NE(stored, code);
-        EXPECT_EQ(Count(ReadStoredOrder(person, stored).itemIds), 2);
+        const StoredOrder imported = ReadStoredOrder(person, stored);
+        EXPECT_EQ(Count(imported.itemIds), 2);
+        // The quantities of the text file, in the order of its lines.
+        EXPECT_EQ(StoredQuantities(imported.quantities), (std::vector<double>{3, 2}))
+            << "the store holds the quantities " << imported.quantities;
     });
 }
 
